WriteJsonMap sends the nodes to the output one at a time, but everything after them ("missing", "did_you_mean", "orphans", "diff" and "missing_anchors") is first put together in memory as one text. A target that is missing from every page of a large site makes that text very long, and while it grows nothing reaches the output, so a WriteProgress hears nothing and cannot stop the writing. These sections should reach the output piece by piece as well. The document must stay the same byte for byte. Progress reports may come at other byte counts than today.

WriteJsonMap has two ways of producing output. The nodes go through WriteNode into a RecordRoom, so each one takes its place in the OutputBuffer as soon as its facts are known. The tail works differently: `text` is assigned the closing bracket of the nodes array, AppendSections grows it with every section the context holds, and only then does one `out.Append(text)` hand the whole of it over.

That would be harmless if the tail were short, but its length follows the site. AppendMissing writes each target's Pages and also its From list, and AppendLinksFrom writes one object per link. AppendMissingAnchors writes a From list per anchor as well. A broken link in a footer that stands on every page therefore repeats every page name, and a name in Pages comes back in From whenever the two texts agree.

A rough number shows the scale. One link from `index.htm` on line 12 gives `{"page":"index.htm","line":12}`, which is 30 bytes, or 31 with its comma. A single target with 40,000 such links needs about 1.24 million bytes for its From list alone. That is more than the default capacity of the OutputBuffer, 1,048,576 bytes, and the present code holds all of it in `text`, on top of the block that the buffer already owns.

The second effect concerns progress. The buffer reports to a WriteProgress when it writes, and it learns from that report whether to stop. While AppendSections runs, nothing is appended to the buffer, so there is no write and no question. A Cancel during that stretch can only take effect once the whole string exists.

The remedy is already in use here: RecordRoom together with the field types of record_fields.h. WriteRecord reserves the sum of the bounds of its fields, puts them one after another and commits what was written. JsonText, Decimal, DecimalOr and LiteralChoice cover everything the sections need, so I need no new field type. The section functions take a RecordRoom instead of a string and are renamed from Append to Write, which matches WriteNode.

I considered keeping the Append functions and flushing `text` into `out` after each section or each target. That is a smaller change, but it does not bound anything, because the long part is the list inside one target. Flushing inside AppendLinksFrom would mean passing both the string and the buffer through every function, and each text would still be copied twice. Writing records directly avoids both.

The unit of a record matters. If a whole MissingTarget were one record, its bound would again grow with its links. So the fixed members before "pages" form one record, every page is its own, "name" is another, and each element of "from" is another. For the `index.htm` link the reserved bound is 105 bytes: 9 for the longer opening literal, 67 for the page text, 8 for the line key, 20 for the number and 1 for the brace.

The output has to stay byte for byte the same, because saved maps are read back, for instance by ReadMissingLinks when two maps are compared. WriteJsonText is declared to write exactly what AppendJsonText appends, so texts do not change, including those that are not valid UTF-8. What I have to take care of is the punctuation, since keys and separators that AppendKey and `push_back` produced separately are now merged into longer literals.

As an example, take a target with Path `gone.htm`, FileName `/srv/www/gone.htm`, LinkCount 2, Pages `index.htm` and `a.htm`, Name `gone.htm`, and links from `index.htm` line 12 and `a.htm` line 0. Today AppendMissing produces a newline and then `{"path":"gone.htm","file_name":"/srv/www/gone.htm","links":2,"pages":["index.htm","a.htm"],"name":"gone.htm","from":[{"page":"index.htm","line":12},{"page":"a.htm","line":null}]}`. The new functions produce the same characters, only spread over eleven records. A line of 0 still becomes null, now through DecimalOr with `Line != 0`, the form WriteNode already uses for a node's line.

Empty lists need no special handling. Each list function writes its opening bracket, runs its loop and writes its closing bracket, so an empty orphan list gives `[]` and a diff without changes still has "broken" and "fixed" as empty arrays. A null pointer in the context still leaves its section out, and the order of the sections stays as it is, with "missing_anchors" last.

One difference can be noticed from outside, although not in the file. Reserve writes the block out when the remaining room is smaller than the bound, and the bound is usually larger than the bytes finally put. The writes in the tail therefore end at other offsets than before, and a WriteProgress sees other byte counts. The total is the same. When the progress stops the writing, or a write fails, the loops still run to their end, but the buffer drops what they append, as it already does for the nodes.

A buffer with a very small capacity also keeps working. When a record's bound exceeds the whole block, RecordRoom puts it in its scratch buffer and appends it from there. That buffer grows to the largest such bound, which depends on the texts of one record and no longer on the length of a list.

I leave the head in a string. It has a fixed set of members, four counts and six options, so it does not grow with the map and gains nothing from records. AppendTextMember, AppendNumberMember and AppendBoolMember therefore stay for AppendHead. The comment at the top of the file says that the sections are built in a string, which becomes false, so I rewrite it along with the remark that the tail reuses the head's string.

A test should write a context with every section filled through a buffer of the default capacity and through one of capacity 1, and compare both with the full expected text. It should contain two elements in each list, to pin the commas, an empty list, a link with line 0, and a page name holding a byte such as 0xFF, which has to come out as a "bytes" object. A further case could give a From list longer than the block and a WriteProgress that refuses after a few reports, and check that the buffer counts as cancelled before the total length is reached.

@@ -1,10 +1,11 @@
 /*
- * Streams a map as one JSON document: the head is built in a string, the nodes go one by one
- * through a RecordRoom, and the sections after them are built in a string again. The head leaves
- * the outer object and the "nodes" array open and WriteJsonMap closes them after the walk, so the
- * parts must reach the output in this order. The Append functions grow a string, while Put and
- * Write work at a pointer and return the place where they stopped, which lets the fields of a node
- * follow each other without a string between.
+ * Streams a map as one JSON document: the head is built in a string, as its members are fixed,
+ * while the nodes and the sections after them, which grow with the site, go record by record
+ * through a RecordRoom. The head leaves the outer object and the "nodes" array open and
+ * WriteJsonMap closes them after the walk, so the parts must reach the output in this order. The
+ * Append functions grow a string, and the Write functions that take a RecordRoom append records to
+ * the output. Put and FileNameText::Write work at a pointer and return the place where they
+ * stopped, which lets the fields of a record follow each other without a string between.
  */
 #include "report/json_map_writer.h"
 
@@ -45,15 +46,15 @@
   out.append(value ? "true" : "false");
 }
 
-// A comma goes before each element but the first, so an empty list gives "[]". The other list
-// loops here keep to the same pattern.
-void AppendTextArray(std::string& out, const std::vector<std::string>& texts) {
-  out.push_back('[');
+// Each element is a record of its own, so the room needed does not grow with the list. A comma
+// goes before each element but the first, so an empty list gives "[]". The other list loops here
+// keep to the same pattern.
+void WriteTextArray(RecordRoom& room, const std::vector<std::string>& texts) {
+  WriteRecord(room, Literal{"["});
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    AppendJsonText(out, texts[i]);
-  }
-  out.push_back(']');
+    WriteRecord(room, LiteralChoice{i == 0, {}, {","}}, JsonText{texts[i]});
+  }
+  WriteRecord(room, Literal{"]"});
 }
 
 // Stops inside the "nodes" array, so what is appended next must be a node or the closing bracket.
@@ -199,112 +200,95 @@
               DecimalOr{node.Line != 0, node.Line, "null"}, Literal{anchor_field}, Literal{"}"});
 }
 
-void AppendLinksFrom(std::string& out, const std::vector<LinkFrom>& from) {
-  AppendKey(out, "from");
-  out.push_back('[');
+// Writes the "from" member with the comma before it, so it must follow another member. This is the
+// list that can hold an element for every page of the site.
+void WriteLinksFrom(RecordRoom& room, const std::vector<LinkFrom>& from) {
+  WriteRecord(room, Literal{",\"from\":["});
   for (std::size_t i = 0; i < from.size(); ++i) {
-    out.append(i == 0 ? "{" : ",{");
-    AppendTextMember(out, "page", from[i].Page);
-    out.push_back(',');
-    AppendKey(out, "line");
     // A line of 0 becomes null, as it does for a node.
-    out.append(from[i].Line == 0 ? std::string("null") : std::to_string(from[i].Line));
-    out.push_back('}');
-  }
-  out.push_back(']');
-}
-
-void AppendMissingAnchors(std::string& out, const std::vector<MissingAnchor>& anchors) {
-  out.append(",\n\"missing_anchors\": [");
+    WriteRecord(room, LiteralChoice{i == 0, {"{\"page\":"}, {",{\"page\":"}},
+                JsonText{from[i].Page}, Literal{",\"line\":"},
+                DecimalOr{from[i].Line != 0, from[i].Line, "null"}, Literal{"}"});
+  }
+  WriteRecord(room, Literal{"]"});
+}
+
+void WriteMissingAnchors(RecordRoom& room, const std::vector<MissingAnchor>& anchors) {
+  WriteRecord(room, Literal{",\n\"missing_anchors\": ["});
   for (std::size_t i = 0; i < anchors.size(); ++i) {
     const MissingAnchor& anchor = anchors[i];
-    out.append(i == 0 ? "\n{" : ",\n{");
-    AppendTextMember(out, "page", anchor.Page);
-    out.push_back(',');
-    AppendTextMember(out, "fragment", anchor.Fragment);
-    out.push_back(',');
-    AppendTextMember(out, "path", anchor.Path);
-    out.push_back(',');
-    AppendNumberMember(out, "links", anchor.LinkCount);
-    out.push_back(',');
-    AppendLinksFrom(out, anchor.From);
-    out.push_back('}');
-  }
-  out.append("]");
-}
-
-void AppendMissing(std::string& out, const std::vector<MissingTarget>& targets) {
-  out.append(",\n\"missing\": [");
+    WriteRecord(room, LiteralChoice{i == 0, {"\n{\"page\":"}, {",\n{\"page\":"}},
+                JsonText{anchor.Page}, Literal{",\"fragment\":"}, JsonText{anchor.Fragment},
+                Literal{",\"path\":"}, JsonText{anchor.Path}, Literal{",\"links\":"},
+                Decimal{anchor.LinkCount});
+    WriteLinksFrom(room, anchor.From);
+    WriteRecord(room, Literal{"}"});
+  }
+  WriteRecord(room, Literal{"]"});
+}
+
+// A target is not one record but several, because its "pages" and "from" have no limit: the
+// members before, between and after the two lists are written apart from the lists' elements.
+void WriteMissing(RecordRoom& room, const std::vector<MissingTarget>& targets) {
+  WriteRecord(room, Literal{",\n\"missing\": ["});
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const MissingTarget& target = targets[i];
-    out.append(i == 0 ? "\n{" : ",\n{");
-    AppendTextMember(out, "path", target.Path);
-    out.push_back(',');
-    AppendTextMember(out, "file_name", target.FileName);
-    out.push_back(',');
-    AppendNumberMember(out, "links", target.LinkCount);
-    out.push_back(',');
-    AppendKey(out, "pages");
-    AppendTextArray(out, target.Pages);
-    out.push_back(',');
-    AppendTextMember(out, "name", target.Name);
-    out.push_back(',');
-    AppendLinksFrom(out, target.From);
-    out.push_back('}');
-  }
-  out.append("]");
-}
-
-void AppendCaseMismatches(std::string& out, const std::vector<CaseMismatch>& mismatches) {
-  out.append(",\n\"did_you_mean\": [");
+    WriteRecord(room, LiteralChoice{i == 0, {"\n{\"path\":"}, {",\n{\"path\":"}},
+                JsonText{target.Path}, Literal{",\"file_name\":"}, JsonText{target.FileName},
+                Literal{",\"links\":"}, Decimal{target.LinkCount}, Literal{",\"pages\":"});
+    WriteTextArray(room, target.Pages);
+    WriteRecord(room, Literal{",\"name\":"}, JsonText{target.Name});
+    WriteLinksFrom(room, target.From);
+    WriteRecord(room, Literal{"}"});
+  }
+  WriteRecord(room, Literal{"]"});
+}
+
+void WriteCaseMismatches(RecordRoom& room, const std::vector<CaseMismatch>& mismatches) {
+  WriteRecord(room, Literal{",\n\"did_you_mean\": ["});
   for (std::size_t i = 0; i < mismatches.size(); ++i) {
-    out.append(i == 0 ? "\n{" : ",\n{");
-    AppendTextMember(out, "written", mismatches[i].Written);
-    out.push_back(',');
-    AppendTextMember(out, "on_disk", mismatches[i].NameOnDisk);
-    out.push_back(',');
-    AppendNumberMember(out, "links", mismatches[i].LinkCount);
-    out.push_back('}');
-  }
-  out.append("]");
-}
-
-void AppendPageLinks(std::string& out, const std::vector<PageLink>& links) {
-  out.push_back('[');
+    const CaseMismatch& mismatch = mismatches[i];
+    WriteRecord(room, LiteralChoice{i == 0, {"\n{\"written\":"}, {",\n{\"written\":"}},
+                JsonText{mismatch.Written}, Literal{",\"on_disk\":"},
+                JsonText{mismatch.NameOnDisk}, Literal{",\"links\":"},
+                Decimal{mismatch.LinkCount}, Literal{"}"});
+  }
+  WriteRecord(room, Literal{"]"});
+}
+
+void WritePageLinks(RecordRoom& room, const std::vector<PageLink>& links) {
+  WriteRecord(room, Literal{"["});
   for (std::size_t i = 0; i < links.size(); ++i) {
-    out.append(i == 0 ? "\n{" : ",\n{");
-    AppendTextMember(out, "page", links[i].Page);
-    out.push_back(',');
-    AppendTextMember(out, "target", links[i].Target);
-    out.push_back('}');
-  }
-  out.push_back(']');
+    WriteRecord(room, LiteralChoice{i == 0, {"\n{\"page\":"}, {",\n{\"page\":"}},
+                JsonText{links[i].Page}, Literal{",\"target\":"}, JsonText{links[i].Target},
+                Literal{"}"});
+  }
+  WriteRecord(room, Literal{"]"});
 }
 
 // Both lists are written even when empty, so a diff without changes still has "broken" and "fixed"
 // as empty arrays.
-void AppendDiff(std::string& out, const MapDiff& diff) {
-  out.append(",\n\"diff\": {");
-  AppendTextMember(out, "against", diff.Against);
-  out.append(",\n\"broken\": ");
-  AppendPageLinks(out, diff.Broken);
-  out.append(",\n\"fixed\": ");
-  AppendPageLinks(out, diff.Fixed);
-  out.append("}");
-}
-
-void AppendSections(std::string& out, const ReportContext& context) {
+void WriteDiff(RecordRoom& room, const MapDiff& diff) {
+  WriteRecord(room, Literal{",\n\"diff\": {\"against\":"}, JsonText{diff.Against},
+              Literal{",\n\"broken\": "});
+  WritePageLinks(room, diff.Broken);
+  WriteRecord(room, Literal{",\n\"fixed\": "});
+  WritePageLinks(room, diff.Fixed);
+  WriteRecord(room, Literal{"}"});
+}
+
+void WriteSections(RecordRoom& room, const ReportContext& context) {
   // A null pointer leaves its section out, while an empty list still writes the key with an empty
   // array, so a reader can tell the two apart. Each section starts with its own comma, since the
   // "nodes" array comes before it; so one can be absent without upsetting the rest.
-  if (context.Missing != nullptr) AppendMissing(out, *context.Missing);
-  if (context.CaseMismatches != nullptr) AppendCaseMismatches(out, *context.CaseMismatches);
+  if (context.Missing != nullptr) WriteMissing(room, *context.Missing);
+  if (context.CaseMismatches != nullptr) WriteCaseMismatches(room, *context.CaseMismatches);
   if (context.Orphans != nullptr) {
-    out.append(",\n\"orphans\": ");
-    AppendTextArray(out, *context.Orphans);
-  }
-  if (context.Diff != nullptr) AppendDiff(out, *context.Diff);
-  if (context.MissingAnchors != nullptr) AppendMissingAnchors(out, *context.MissingAnchors);
+    WriteRecord(room, Literal{",\n\"orphans\": "});
+    WriteTextArray(room, *context.Orphans);
+  }
+  if (context.Diff != nullptr) WriteDiff(room, *context.Diff);
+  if (context.MissingAnchors != nullptr) WriteMissingAnchors(room, *context.MissingAnchors);
 }
 
 }  // namespace
@@ -319,12 +303,11 @@
   ForEachNodeFacts(map, context.NameOnDisk, [&](const NodeFacts& facts) {
     WriteNode(room, file_names, facts, context.MissingAnchorNodes);
   });
-  // The head has been appended already, so its string is used again for the tail. With no sections
-  // the tail is just the two closing brackets.
-  text.assign("\n]");
-  AppendSections(text, context);
-  text.append("\n}\n");
-  out.Append(text);
+  // The tail goes through the same room as the nodes, so it is never held as a whole. With no
+  // sections it is just the two closing brackets.
+  WriteRecord(room, Literal{"\n]"});
+  WriteSections(room, context);
+  WriteRecord(room, Literal{"\n}\n"});
 }
 
 }  // namespace veltrane
